The dialog tests say little about how the main dialog ends. Their runs finish with Escape, so Enter and the close box go untested, and nothing checks that the window and its frame timer are gone afterwards. The "not minimised" icon case expects an empty list, so it also passes if its run breaks off before the call log is read. I want Escape, Enter and the close box each pinned to its result: in normal running, while minimised, and when the rendering context cannot be made. Every run should also confirm its clean-up. This matters because ending is the one thing each modal run depends on.

The fixture runs the real dialog modally and steers it through a message observer. According to its class comment, the callback counts timer messages, records what it needs and finally posts Escape. Ending the dialog is therefore a tool of these tests rather than their subject, and two other ways out that a user has, Enter and the close box, get no coverage.

The framework documents what should happen: Esc and the close box end a dialog with IDCANCEL, and Enter ends it with IDOK. CVestrimoDlg declares no OnOK or OnCancel of its own, so it should get exactly that default. If someone later gives the dialog a handler that swallows Enter, or that turns the close box into a plain window destruction, tests that only press Escape would stay green.

The second gap is in Run(). It takes the result of DoModal(), removes the observer and returns. The documented contract of DoModal() includes destroying the window, and destroying a window is documented to kill its timers and to detach the framework object. Run() is the right place to check this, because every test goes through it and the dialog object is still alive there. A separate test would cover only its own run.

To check the window after the end I need its handle from before the end, since dlg.m_hWnd should be null by then. The observer already has the dialog at hand, so it can store the handle as messages pass. After DoModal() returns, I expect that a handle was seen, that dlg.m_hWnd is null, that IsWindow() denies the stored handle, and that KillTimer() finds no ID_FRAME_TIMER on it. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

The third gap is a case that can pass for the wrong reason. The minimised-paint test discards the value of Run() and compares the filtered DrawIcon calls with c.drawn. For "not minimised" the expected list is empty, and calls also starts out empty. Suppose DoModal() gave -1 after one frame: the log would never be read, drawn would be {} and the comparison with {} would succeed. With the result and the frame count checked as well, the same run fails twice, with -1 against IDCANCEL and 1 against 2. The "36 x 36" case does not have this weakness, because it expects "DrawIcon(2, 2)" and an empty list would not match.

For the endings I prefer one table, kEndings, holding a name, the message, its wParam and the expected result. The three ways differ only in those values, and three tests need the same set. Writing a press function for each way would leave the expected result scattered over the tests, and a fourth way of ending would have to be added in several places.

The endings are posted, as the fixture already does with Escape. A key has to pass through the message loop, because the modal loop is what turns VK_ESCAPE and VK_RETURN into IDCANCEL and IDOK commands. The backend is documented to post WM_CLOSE for the close box, so posting it follows the real route too. Calling EndDialog() directly would prove nothing about either route.

The plain test posts the ending while the second timer message is being observed, which is before the dialog handles that message. That second frame must therefore still run to its end, and then the ending is taken. With one degree per frame from 0, g_angle must be 2.0f. For Enter the run must give IDOK, which is 1, and for Escape and the close box IDCANCEL, which is 2.

The virtual clock allows a sharper check at no cost. GetMessage moves it only when nothing else is ready, and a posted ending is ready at once. So headless::Milliseconds() after the run must equal the time at which the ending was posted. A dialog that idled until another timer tick before closing would show a later time, even if its result were right.

A minimised dialog is a state of its own, since it paints its icon instead of its usual contents, and a user can well close it from there. The second test minimises the window in frame 1 and posts the ending in frame 2, by which time the size message and the paint have passed. It also records IsIconic() at that moment, because otherwise it could silently repeat the plain test. I leave the angle out there, since the test is about ending and not about drawing while minimised.

The third test crosses each failing step of context creation with each ending. Nothing appears on the dialog's surface in that situation, so closing it is probably the first thing a user tries. The four faults are currently an array local to the silent-failure test, so I move them to kFaults beside the other table and let both tests share them. The silent-failure test keeps the same faults in the same order.

All three new tests run the dialog several times, and SetUp() runs only once per test. The silent-failure test already resets the backend, releases the engine and zeroes the angle by hand at the start of each round, and the minimised-paint test does the first two. I put these steps into StartRound(), in the same order. The minimised-paint rounds then also start at angle 0, which has no bearing on the DrawIcon calls they compare. Releasing the engine matters because the engine must hold no scenes when new ones are allocated.

There is one case I leave out on purpose: queueing a second message behind the ending to show that it is ignored. Messages for a destroyed window are documented to be dropped only when they are dispatched, so such a message could stay in the queue. Whether headless::Reset() empties the queue would still have to be checked, and a leftover could disturb the next round. The clock and frame checks already show that the loop stops at once.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the framework and the backend, and the existing checks all stay as they are. The comment at the top and the one on the fixture do need to follow, since the tests now cover the ways of ending and no longer finish with Escape alone.

@@ -1,6 +1,6 @@
-// The main dialog on the headless backend: its frames, its icon while minimised and its
-// behaviour when the rendering context cannot be made. The virtual clock runs the timer, so
-// every run is exact and fast.
+// The main dialog on the headless backend: its frames, its icon while minimised, the ways it
+// ends and its behaviour when the rendering context cannot be made. The virtual clock runs the
+// timer, so every run is exact and fast.
 #include "app/vestrimo_dlg.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A way for the user to end the dialog: the message it arrives as, and what DoModal() then
+// returns.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+};
+
+const Ending kEndings[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+    {"close box", WM_CLOSE, 0, IDCANCEL},
+};
+
+// The steps of creating the rendering context that can be made to fail.
+const headless::Fault kFaults[] = {headless::Fault::GetDC, headless::Fault::SetPixelFormat,
+                                   headless::Fault::wglCreateContext,
+                                   headless::Fault::wglMakeCurrent};
+
 // These tests run the real dialog modally and steer it from inside its own message loop. Run()
 // installs an observer that passes each message to the test's callback, which counts timer
-// messages, records what it needs and finally posts Escape to end the dialog. The results are
-// checked once Run() has returned. Backend, engine and angle are shared by all the tests, so
+// messages, records what it needs and finally posts Escape, or another message of kEndings, to
+// end the dialog. Run() itself checks that the window is gone by then; the other results are
+// checked once it has returned. Backend, engine and angle are shared by all the tests, so
 // set-up and teardown put them back.
 class VestrimoDlgTest : public ::testing::Test {
 protected:
@@ -39,11 +60,22 @@
         headless::Reset();
     }
 
+    // SetUp() runs once per test, so a test that runs the dialog several times calls this before
+    // each run to clear backend, engine and angle.
+    static void StartRound() {
+        headless::Reset();
+        g_engine.Release();
+        g_angle = 0.0f;
+    }
+
     // Runs the dialog modally; `onMessage` sees each message before the dialog handles it.
-    // A run that goes on too long is ended, and fails the test.
+    // A run that goes on too long is ended, and fails the test. So does one that leaves the
+    // window or its frame timer behind.
     INT_PTR Run(const std::function<void(CVestrimoDlg& dlg, const MSG& message)>& onMessage) {
         CVestrimoDlg dlg;
         int messages = 0;
+        // Kept from inside the run, because the dialog gives up its handle when it ends.
+        HWND window = nullptr;
         headless::SetMessageObserver([&](const MSG& message) {
             // Equality rather than a lower bound, so that an overlong run is reported and ended
             // just once. The result -2 cannot be mistaken for IDCANCEL.
@@ -51,12 +83,18 @@
                 ADD_FAILURE() << "the dialog did not end";
                 dlg.EndDialog(-2);
             }
+            window = dlg.m_hWnd;
             onMessage(dlg, message);
         });
         // Blocks until the dialog ends; the callbacks all run inside this call.
         const INT_PTR result = dlg.DoModal();
         // The observer refers to locals of this function, so it must be gone before they are.
         headless::SetMessageObserver(nullptr);
+
+        EXPECT_NE(window, nullptr) << "the dialog took no message";
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << "the dialog is still attached to its window";
+        EXPECT_FALSE(IsWindow(window)) << "the window outlived the dialog";
+        EXPECT_FALSE(KillTimer(window, ID_FRAME_TIMER)) << "the frame timer was still running";
         return result;
     }
 
@@ -112,19 +150,83 @@
     }
 }
 
+TEST_F(VestrimoDlgTest, EachEndingGivesItsResultAtOnce) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        StartRound();
+        int frames = 0;
+        std::uint64_t postedAt = 0;
+        const INT_PTR result = Run([&](CVestrimoDlg& dlg, const MSG& message) {
+            if (message.message == WM_TIMER && ++frames == 2) {
+                postedAt = headless::Milliseconds();
+                dlg.PostMessage(ending.message, ending.wParam, 0);
+            }
+        });
+
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(frames, 2);
+        // The ending is posted before the dialog handles the second frame, which must still run
+        // to its end.
+        EXPECT_EQ(g_angle, 2.0f);
+        // The clock moves only when no message is ready, so it stands still if the dialog ends
+        // without waiting for another frame.
+        EXPECT_EQ(headless::Milliseconds(), postedAt);
+    }
+}
+
+TEST_F(VestrimoDlgTest, EachEndingWorksWhileMinimised) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        StartRound();
+        int frames = 0;
+        BOOL minimized = FALSE;
+        const INT_PTR result = Run([&](CVestrimoDlg& dlg, const MSG& message) {
+            if (message.message != WM_TIMER) {
+                return;
+            }
+            ++frames;
+            // The size message and the paint of the change pass between the two frames.
+            if (frames == 1) {
+                headless::Minimize(dlg.m_hWnd, true);
+            } else if (frames == 2) {
+                minimized = dlg.IsIconic();
+                dlg.PostMessage(ending.message, ending.wParam, 0);
+            }
+        });
+
+        EXPECT_TRUE(minimized) << "the dialog was not minimised when it was ended";
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(frames, 2);
+    }
+}
+
+// A dialog that cannot draw must still close in every way the user may try.
+TEST_F(VestrimoDlgTest, EachEndingWorksAfterFailedCreate) {
+    for (const headless::Fault fault : kFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            StartRound();
+            headless::InjectFault(fault);
+            int frames = 0;
+            const INT_PTR result = Run([&](CVestrimoDlg& dlg, const MSG& message) {
+                if (message.message == WM_TIMER && ++frames == 2) {
+                    dlg.PostMessage(ending.message, ending.wParam, 0);
+                }
+            });
+
+            EXPECT_EQ(result, ending.result);
+            EXPECT_EQ(frames, 2);
+        }
+    }
+}
+
 // Makes a different step of creating the context fail in each round; the dialog must go on
 // handling its timer and print nothing.
 TEST_F(VestrimoDlgTest, FailedCreateStillRunsEveryFrameSilently) {
-    const headless::Fault faults[] = {headless::Fault::GetDC, headless::Fault::SetPixelFormat,
-                                      headless::Fault::wglCreateContext,
-                                      headless::Fault::wglMakeCurrent};
-    for (const headless::Fault fault : faults) {
+    for (const headless::Fault fault : kFaults) {
         SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
-        // SetUp() runs once per test, not per fault, so each round starts by clearing backend,
-        // engine and angle itself.
-        headless::Reset();
-        g_engine.Release();
-        g_angle = 0.0f;
+        StartRound();
         headless::InjectFault(fault);
         int frames = 0;
         ::testing::internal::CaptureStdout();
@@ -171,11 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        g_engine.Release();
+        StartRound();
         int frames = 0;
         std::vector<std::string> calls;
-        Run([&](CVestrimoDlg& dlg, const MSG& message) {
+        const INT_PTR result = Run([&](CVestrimoDlg& dlg, const MSG& message) {
             if (message.message != WM_TIMER) {
                 return;
             }
@@ -193,6 +294,10 @@
                 PressEscape(dlg);
             }
         });
+        // A run that broke off before the second frame would leave the list empty, which is just
+        // what the case that is not minimised expects.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(frames, 2);
         // The log holds other calls too; comparing the whole filtered list also checks that the
         // icon is drawn only once.
         std::vector<std::string> drawn;
